The export dialog does not say what the chosen destination holds. A folder that does not exist, a path that is itself a folder, an emptied file field and files of the same name already in the folder all pass without a word. With one EDI file per band, Browse also asks for a file name, although those files keep their own names and only the folder counts. The dialog should point out these four situations, and keep what it says current as the field, format or times change. With several files, Browse should ask for a folder. Export itself stays available as before.

The dialog gathers a format, a reading of the times and a path, and the caller takes the result from choice() once the dialog is accepted. In propose() the file system plays no part: QFileInfo is used only to take paths apart, to get the folder of the text in file_ and the bare names of the proposed files. Whether that folder exists, or what it already holds, is something the operator has to know without help.

This matters most with several EDI files. ExportChoice says that they are written in the chosen file's folder, under their own names. The field shows one path, and otherFiles_ lists every name, but neither says which of those names are already taken there. An operator who exports a second time into the same folder has no hint that files from the first export are still in it.

browse() makes that case more awkward. It calls getSaveFileName whatever the number of proposed files, so it asks for a file name even when only the folder will be used. The question that the save dialog normally asks about an existing file also covers just the one name picked there. With two bands, the second file could already be in the folder and the save dialog would not mention it.

I want one short note under the file field. It has four possible messages: the field is empty, the path is a folder, the folder does not exist, or some of the files are already there. When none of these applies the note is hidden, so the usual case looks as it does now. The wording states facts about the folder and does not promise that files will be replaced, because what happens to an existing file belongs to the code that writes, and I would have to check how it treats one.

The text comes from a free function, destinationNote, which takes the field's text and the proposed paths. It needs nothing else from the dialog, and it sits beside the other helper of the unnamed namespace. The label can be a local of the constructor, captured by a lambda that refreshes it. The layout gives the label to the dialog as a child, so it lives as long as the connections that use it, and the class declaration stays as it is.

Take two proposed files, LZ3A_144MHz.edi and LZ3A_432MHz.edi, with /usb/LZ3A_144MHz.edi in the field and an old LZ3A_432MHz.edi in /usb. Today the dialog shows the list "One file per band, in this file's folder: LZ3A_144MHz.edi, LZ3A_432MHz.edi" and nothing about the old file. With the note, the same list is followed by "Already in the folder: LZ3A_432MHz.edi". If the operator types another name in /usb, the note still names the 432 MHz file, since the lookup uses the proposed names when there are several.

For a single file the lookup has to use the typed name instead. With /usb/b.adi in the field and a proposal of /logs/LZ3A.adi, the question is whether b.adi exists in /usb. If it does, the note reads "Already in the folder: b.adi"; if it does not, the note is hidden. Looking up the proposed name here would report on a file that the operator has already decided against.

A path that is itself a folder needs some care. With /usb in the field and /usb an existing folder, the folder part of that path is the root, so several files would go beside usb and not into it. The note then asks for a file name. With /usb/ and several files the folder part is /usb, which is what the operator means, so that form is accepted. For a single file /usb/ still lacks a name and gets the same message as /usb.

An empty field has two causes. If the operator cleared it while there is a proposal, "Give the file a name." is useful. If the proposal itself has no files, propose() clears the field, and ExportProposal says that the claim then carries the reason why the files cannot be written. A request for a name beside that reason would mislead, so the note stays hidden in that case.

The order of updates is the subtle part. textChanged on file_ covers typing, and it also fires inside propose() when the first path changes, by which time proposed_ already holds the new list. But a new format or reading of the times can bring a different list under an unchanged first path, and then textChanged does not fire. So I also connect the refresh to the format and times signals, after the connections to propose(); Qt calls slots in the order of their connection. The first refresh is made by hand right after the first propose(), because an empty proposal leaves the empty field unchanged and emits nothing.

Browse needs a refresh as well. A file dialog can create a folder, and the operator may then pick exactly the path that the field already names. The text would be the same, textChanged would stay silent, and the note would go on saying that the folder does not exist. Connecting the refresh to the button's clicked signal, after browse(), settles that.

In browse(), more than one proposed file now leads to getExistingDirectory, starting from the folder in the field. The result goes into the field as that folder plus the first proposed name, which keeps the field a file path, as choice() and propose() expect. Cancelling leaves the field alone, as the save dialog does. A single file still goes through the save dialog with its filter. The empty-field check around absolutePath() is now needed in propose(), browse() and the note, so it moves into folderOf, and the names for the list and the lookup both come from fileNames.

I considered disabling Export while the note has something to say, and I decide against it. An existing file is often exactly what the operator wants to write again, and a missing folder may appear when a stick is plugged in, after which the dialog would hold back a valid export until the next keystroke. The note informs, and the caller gets the same ExportChoice as before. The cost is a few file system lookups per keystroke, which is small on a local disk and probably acceptable on a slow share.

Tests should use a temporary folder and a proposer with fixed paths. They should pin the note for a missing folder, for an existing single file under a typed name, for one existing file out of two, and for a folder with and without the trailing slash. They should also check that the note disappears when the path becomes free, that it follows a format change whose first path is unchanged, and that it stays hidden for an empty proposal. choice() should return the typed text untouched in each of these cases.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,7 +20,8 @@
 namespace {
 
 // Asks for the format, the meaning of the times and the file name of an export, and shows what the
-// file will claim. The dialog writes nothing: each change of format or times goes through
+// file will claim and what is amiss with its destination or already there (destinationNote()).
+// The dialog writes nothing: each change of format or times goes through
 // propose(), which asks the caller's proposer for names and a claim and fills the widgets. After
 // acceptance the caller reads the result from choice().
 const QString kCaption = QStringLiteral("Export the log");
@@ -45,6 +47,47 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// The names of the files, without their folders.
+QStringList fileNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return names;
+}
+
+// The folder of the path in the file field; empty when the field is.
+QString folderOf(const QString& typed) {
+    return typed.isEmpty() ? QString() : QFileInfo(typed).absolutePath();
+}
+
+// What the operator should know about the destination before exporting: that it cannot be written
+// as typed, or which files are there already. Empty when there is nothing to say. A single file
+// gets the typed name; of several, the typed path gives only the folder and each file keeps its
+// proposed name.
+QString destinationNote(const QString& typed, const QStringList& proposed) {
+    // Without proposed files the claim says why, and a name would not help.
+    if (typed.isEmpty())
+        return proposed.isEmpty() ? QString() : QStringLiteral("Give the file a name.");
+    const QFileInfo target(typed);
+    const bool several = proposed.size() > 1;
+    // "/usb/" is enough for several files, but "/usb" would put them beside that folder.
+    if (target.isDir() && !(several && target.fileName().isEmpty()))
+        return QStringLiteral("This is a folder: add the name of a file in it.");
+    const QDir folder(folderOf(typed));
+    if (!folder.exists())
+        return QStringLiteral("There is no folder %1.")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    const QStringList names = several ? fileNames(proposed) : QStringList{target.fileName()};
+    QStringList existing;
+    for (const QString& name : names) {
+        if (folder.exists(name))
+            existing << name;
+    }
+    if (existing.isEmpty())
+        return QString();
+    return QStringLiteral("Already in the folder: ") + existing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,6 +121,10 @@
     file_->setMinimumWidth(fontMetrics().averageCharWidth() * 48);
     file_->setAccessibleName(QStringLiteral("file"));
     otherFiles_->setWordWrap(true);
+    auto* note = new QLabel;
+    note->setWordWrap(true);
+    // Plain text, as the note repeats folder and file names.
+    note->setTextFormat(Qt::PlainText);
     claim_->setWordWrap(true);
     // Plain text, so that characters such as < in a claim are shown and not taken as markup.
     claim_->setTextFormat(Qt::PlainText);
@@ -90,6 +137,7 @@
     form->addRow(timesLabel, timesBox);
     form->addRow(buddyLabel(QStringLiteral("F&ile:"), file_), fileRow);
     form->addRow(QString(), otherFiles_);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Claim:"), claim_);
 
     auto* buttons = new QDialogButtonBox;
@@ -101,8 +149,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    // Keeps the dialog at its size hint, so it grows and shrinks as the list of other files comes
-    // and goes and the claim changes.
+    // Keeps the dialog at its size hint, so it grows and shrinks as the list of other files and
+    // the note on the destination come and go and the claim changes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -112,9 +160,22 @@
     // One button is enough: the two are exclusive, so every change toggles this one, and propose()
     // runs once per change.
     connect(localTimes_, &QRadioButton::toggled, this, &ExportDialog::propose);
+    const auto showNote = [this, note] {
+        const QString text = destinationNote(file_->text(), proposed_);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    };
+    connect(file_, &QLineEdit::textChanged, this, showNote);
+    // A new proposal can bring other files and leave the text of the field as it was. Slots run in
+    // the order they were connected, so propose() is done before these.
+    connect(format_, &QComboBox::currentIndexChanged, this, showNote);
+    connect(localTimes_, &QRadioButton::toggled, this, showNote);
+    // The file dialog can create the very folder the field already names.
+    connect(browse, &QPushButton::clicked, this, showNote);
     // The first proposal is made by hand, as the initial choices were set before the signals were
-    // connected.
+    // connected; so is the first note, as an empty proposal does not change the empty field.
     propose();
+    showNote();
     format_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -129,9 +190,7 @@
     // The folder is empty on the first call or when the field was cleared, and then the proposal's
     // own path stands. Otherwise only the folder is kept: with /usb/b.edi in the field, a proposal
     // of /logs/a.adi becomes /usb/a.adi, and the name b is lost.
-    const QString folder = proposed_.isEmpty() || file_->text().isEmpty()
-                               ? QString()
-                               : QFileInfo(file_->text()).absolutePath();
+    const QString folder = proposed_.isEmpty() ? QString() : folderOf(file_->text());
     proposed_ = proposal.files;
     // An empty list gives an empty string here, which clears the file field.
     QString first = proposed_.value(0);
@@ -141,11 +200,8 @@
     // The names listed include the first file, which is in the field above; a single file needs no
     // list.
     if (proposed_.size() > 1) {
-        QStringList names;
-        for (const QString& file : proposed_)
-            names << QFileInfo(file).fileName();
         otherFiles_->setText(QStringLiteral("One file per band, in this file's folder: ") +
-                             names.join(QStringLiteral(", ")));
+                             fileNames(proposed_).join(QStringLiteral(", ")));
         otherFiles_->show();
     } else {
         otherFiles_->hide();
@@ -154,6 +210,15 @@
 }
 
 void ExportDialog::browse() {
+    // Several files keep their own names, so only their folder is asked for. The field still gets
+    // a file's path, the first one's, as after a proposal.
+    if (proposed_.size() > 1) {
+        const QString folder =
+            QFileDialog::getExistingDirectory(this, kCaption, folderOf(file_->text()));
+        if (!folder.isEmpty())
+            file_->setText(QDir(folder).filePath(QFileInfo(proposed_.first()).fileName()));
+        return;
+    }
     const FormatEntry& entry = kFormats[format_->currentIndex()];
     const QString chosen = QFileDialog::getSaveFileName(this, kCaption, file_->text(),
                                                         QString::fromUtf8(entry.filter));
